On a new requisition, loss report, stock transfer or cost adjustment, a line can hold a batch picked from the issuing warehouse. If the operator then chooses another issuing warehouse, the line keeps the old batch number, production date and cost, although that batch belongs to the first warehouse. The document would then post goods from a batch the new warehouse may not hold. When the issuing warehouse changes, the batch of each such line should be asked for again. A line whose question is cancelled should show no batch and a zero cost. A typed new cost must survive.

Both constructors end once the frame is built. `Tlld` then connects the `PullButton` to `pullList`, and `Tchyk` connects nothing after `buildStock(c)`. Neither window listens to its warehouse field, so nothing in these two places reacts when the operator picks another issuing warehouse after lines have been entered.

That matters because a batch is tied to a warehouse. The frame calls `takeCost` after the goods of a line are found, and for goods costed by batch the picker offers the batches of the issuing warehouse at that moment. The batch number goes to `ph`, the production date to `scrq`, and the cost to `dj` or `cbjj`. If the warehouse changes later, those values still describe stock in the earlier one. Negative stock is always allowed in this program, so a shortage in the new warehouse probably does not stop the save either.

Take a requisition from warehouse 01 with quantity 4 of goods G1, where the picker gave batch B7 at 12.5. The amount is 50. The operator notices the mistake and switches to warehouse 02. Under the present lines the row still reads B7, 12.5 and 50. With the new lines the row loses B7 and its cost, and the picker opens over warehouse 02. If the operator picks B9 at 11, the amount becomes 44; if the picker is cancelled, the row stays without a batch, with cost 0 and amount 0.

A cost adjustment needs one distinction. Its `dj` is the new cost typed by the operator, while the batch only supplies the recorded cost in `cbjj`. With quantity 4, recorded cost 12.5 and new cost 13, dropping the batch must set `cbjj` to 0 and leave `dj` at 13, so the amount stays 52. On a requisition, loss or transfer, `dj` comes from the batch itself, so it is cleared too. `dropBatch` therefore tests for type 15 before it touches `dj`.

I considered only clearing the batch and leaving the operator to re-enter the goods. That is simpler, but it leaves a row at cost 0 with nothing to prompt a new choice. Asking again directly is what the operator needs, and a cancelled picker ends in the same state that a cancelled picker gives when goods are first typed. Refusing the warehouse change while batches exist would be heavier, because a mistaken warehouse would then force the operator to empty the lines first.

The goods have to be looked up before the cost can be taken, since the costing method works on the shared goods record, which holds whichever goods were found last. For that reason the callback runs `findGoods(row, "bm")` and calls `takeCost(row)` only when it succeeds. The `"bm"` order fits because the line already holds a goods code and not a scanned barcode. If the goods can no longer be found, the row has already lost its batch and cost, so no figure from the wrong warehouse remains on it.

The handler needs to know whether the warehouse really changed. The field may also emit `changed` when a document is shown, and I do not want pickers opening then. Comparing the field's code with `header.ckbm` covers that, provided the frame replaces the document before it shows the header, which is probably the case but worth checking. The handler then writes the new code into `header.ckbm`, so switching from 01 to 02 and back to 01 is seen as two changes. `entryOpen()` additionally keeps saved documents out.

An emptied field is ignored. While the operator clears 01 in order to type 02, there is no warehouse whose batches could be offered, and opening the picker at that point would only get in the way. The recorded code stays at 01, so choosing 01 again does nothing, while choosing 02 asks for the batches. The first warehouse chosen on a document simply gets recorded, unless lines already carry a batch picked without any warehouse; those are asked for again, which is right.

Only lines with goods and a batch number or a production date are treated as holding a batch. Goods at average cost have neither on these windows and are not touched, because their cost does not depend on the warehouse. A batch recorded with neither a number nor a date cannot be recognised from the line, so I leave that case out of the promise. `Tlld` sets this up only when `t.out` is true: on a return, a finished-goods receipt or an overage the goods come in, and the warehouse is not the source of a batch. For a transfer the receiving warehouse is irrelevant too, so only `HeaderSlot::Warehouse` is watched.

Both windows need the same behaviour, but the class declarations should not change for it. A helper in the anonymous namespace can use the public `headerEdit`, `document`, `lineModel` and `entryOpen` of the frame. It cannot call the protected `findGoods` and `takeCost`, so each constructor passes a small lambda that does. The connection uses the window as its context object, so it ends with the window, and it is made after `buildStock(c)` because the warehouse field does not exist earlier.

The handler runs directly and not through a timer. A warehouse typed and left unconfirmed may be taken just as the operator saves, and a deferred picker would then come after the save. The row is also refreshed right after its batch is dropped, so the grid behind the picker already shows which line is being asked about.

A test should script the batch picker, enter a line under one warehouse, switch to another and check that the picker runs again with the new warehouse and that the line holds the new batch and amount. A second case cancels the picker and expects an empty batch with cost 0. A third uses type 15 and checks that the typed `dj` survives. Choosing the same warehouse again, changing the receiving warehouse, and changing the warehouse of a return with a typed batch should each leave the lines alone and never call the picker.

@@ -3,8 +3,9 @@
  * giving each type's titles, direction and which columns may be edited; Tchyk serves type 14, a
  * transfer, and type 15. Each window takes its type from Param1 through openedType, builds its
  * configuration with stockConfig and stockColumns, and supplies the frame's takeCost and
- * printVariables hooks. Stock policies are registered during static initialisation, and both
- * windows are registered to open modally.
+ * printVariables hooks. Where goods leave a warehouse, choosing another issuing warehouse on a
+ * new document asks again for the batches already chosen. Stock policies are registered during
+ * static initialisation, and both windows are registered to open modally.
  */
 #include "stockdocs/forms/stock_document_window.h"
 
@@ -20,12 +21,14 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <QPushButton>
 
 namespace stockdocs::forms {
 
 using documents::DocumentLine;
 using documents::forms::FrameConfig;
+using documents::forms::HeaderCodeEdit;
 using documents::forms::HeaderSlot;
 
 namespace {
@@ -60,6 +63,53 @@
             return t;
     }
     return types[0];
+}
+
+// Whether a batch was chosen for `line`: it then has a batch number or a production date.
+bool hasBatch(const DocumentLine &line)
+{
+    return !line.isBlank() && (!line.ph.trimmed().isEmpty() || line.scrq.isValid());
+}
+
+// Takes the batch off `line`, and with it the cost that came from the batch.
+void dropBatch(DocumentLine &line, int djlx)
+{
+    line.ph.clear();
+    line.scrq = QDate();
+    line.cbjj = 0;
+    // On type 15 dj is the new cost the operator typed, not the cost of the batch.
+    if (djlx != 15)
+        line.dj = 0;
+    documents::recalcStockLine(line);
+}
+
+// A batch belongs to the warehouse it was chosen from. When another issuing warehouse is chosen
+// on a new document, every line with a batch loses it and `costAgain` is run for its row, to
+// find the goods and take their cost from the new warehouse. Call it after buildStock, which
+// makes the warehouse field.
+void retakeBatchesOnWarehouseChange(StockDocumentFrame *window,
+                                    const std::function<void(int row)> &costAgain)
+{
+    HeaderCodeEdit *edit = window->headerEdit(HeaderSlot::Warehouse);
+    QObject::connect(edit, &HeaderCodeEdit::changed, window, [window, edit, costAgain] {
+        if (!window->entryOpen())
+            return;
+        documents::Document &doc = window->document();
+        const QString warehouse = edit->code();
+        // An emptied field offers no batches: wait for the next choice. The same code means
+        // that the field only shows the document's own warehouse.
+        if (warehouse.isEmpty() || warehouse == doc.header.ckbm)
+            return;
+        // Kept in the header so that the next change is compared with this choice.
+        doc.header.ckbm = warehouse;
+        for (int row = 0; row < doc.lines.size(); ++row) {
+            if (!hasBatch(doc.lines.at(row)))
+                continue;
+            dropBatch(doc.lines[row], doc.header.djlx);
+            window->lineModel()->lineChanged(row);
+            costAgain(row);
+        }
+    });
 }
 
 } // namespace
@@ -79,6 +129,14 @@
     c.buttons = {{PullButton, QStringLiteral("引入清单")}};
     buildStock(c);
     connect(button(PullButton), &QPushButton::clicked, this, &Tlld::pullList);
+    // The batches of in types are typed by hand and do not depend on the warehouse.
+    if (t.out) {
+        retakeBatchesOnWarehouseChange(this, [this](int row) {
+            // The cost is taken from the shared goods record, so the goods are found first.
+            if (findGoods(row, QStringLiteral("bm")))
+                takeCost(row);
+        });
+    }
 }
 
 void Tlld::modeApplied()
@@ -149,6 +207,12 @@
                         c.columns.end());
     }
     buildStock(c);
+    // Both types take their batches from the issuing warehouse; the receiving one has no say.
+    retakeBatchesOnWarehouseChange(this, [this](int row) {
+        // The cost is taken from the shared goods record, so the goods are found first.
+        if (findGoods(row, QStringLiteral("bm")))
+            takeCost(row);
+    });
 }
 
 void Tchyk::takeCost(int row)
